When a COMn entry in the directory already occupies the requested port and belongs to something else, the error only tells the user to pick another port with --port. It should also name a port number that is free there, so nobody has to guess.

When `starten` meets an entry that is not its own, it sets `m_fehler` to a text saying that the port is occupied and that the user should choose another one with `--port` or remove the entry. That advice is correct but incomplete. The user still has to list the directory or try numbers until one works, although `starten` already holds the `QDir` that can answer the question.

I want the message to end with a concrete number. A small helper goes through COM1, COM2 and so on, and returns the first number with no entry. It must test both `exists()` and `isSymLink()`, because `exists()` follows a link and reports false for one whose device is gone, yet such a name is still taken. I start at 1 rather than at the refused number plus one, because low numbers are the most likely to be accepted everywhere a port is entered. The loop needs no upper limit: a directory with k entries leaves at least one of the first k + 1 numbers free. I append the sentence after the existing text instead of working it into both message variants, so the numbered placeholders stay as they are and anything that looks for the current wording still finds it.

Take a directory where COM1 is a link to `/dev/ttyS0` and a request for port 1. At present the message ends with the advice to remove COM1; afterwards it continues with "Frei ist zum Beispiel Port 2." If COM1 and COM2 are both taken and COM2 leads to a missing device, the answer is 3. If only COM3 exists and port 3 is requested, the answer is 1.

The number is a hint and reserves nothing, so another process can still take the name before the next attempt. A link left by a killed controller also counts as taken, which at worst skips a usable number. The return value remains false, so the simulator's main program, which checks it, needs no adaptation. A test should pin down the suggested number for an ordinary entry, for a dangling link and for a gap below the requested port.

@@ -23,6 +23,21 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The lowest port number without a COMn entry in dir. A link to nothing counts as an entry too.
+// Of the first k + 1 numbers at least one is free when dir holds k entries, so the loop needs no
+// upper bound.
+int niedrigsterFreierPort(const QDir &dir) {
+    for (int nummer = 1;; ++nummer) {
+        const QFileInfo eintrag(dir.absoluteFilePath(QStringLiteral("COM%1").arg(nummer)));
+        if (!eintrag.exists() && !eintrag.isSymLink())
+            return nummer;
+    }
+}
+
+} // namespace
 
 VirtuellerAnschluss::VirtuellerAnschluss(QObject *parent) : QObject(parent) {
     // All times handed to the controller count from here, so jetzt() is 0 at construction.
@@ -84,6 +99,9 @@
                                         "entfernen.")
                              .arg(link, ziel)
                              .arg(portnummer);
+        // Only a hint for the next try: nothing reserves the number named here.
+        m_fehler +=
+            QStringLiteral(" Frei ist zum Beispiel Port %1.").arg(niedrigsterFreierPort(dir));
         return false;
     }
 
